The pyramid step, bicubic upscale and model-input benchmarks report only Mpx/s and read all-zero sources, so their figures cannot be set beside the conversions or the yardstick. They should report GB/s and the worker count too, count the intermediate image's traffic, and read the same patterned source the conversions read. There is also no yardstick for kernels with an 8-byte source; a plain copy of such a frame should run beside the widening one. Finally, a kernel run that fails is timed as if it had worked; every benchmark here should report an error instead.

The conversions go through runConversion, which sets Mpx/s and workers through kb::counters and adds GB/s from the bytes per pixel read and written. BM_PyramidStep, BM_BicubicUpscale and BM_ModelInput each carry their own loop and set Mpx/s alone. The yardstick exists to show how close a kernel comes to plain memory traffic, and Mpx/s cannot show that when the kernels move different numbers of bytes per pixel.

Some sizes at 1920 x 1080 make the point. The widening yardstick reads 4 and writes 8 bytes per pixel, which is 24883200 bytes per frame. The pyramid step reads 16588800 bytes and writes a 960 x 541 level of 4154880 bytes, 20743680 in total. The upscale reads 4154880 bytes, writes 16588800, and passes a 1920 x 1084 image of 16 bytes per pixel between its two stages, which is 33300480 bytes once written and once read. Its total is 87344640 bytes.

Suppose the yardstick and the upscale both showed 1000 Mpx/s. Today they would look equally fast. With GB/s beside that figure, the yardstick shows about 12 and the upscale about 42.1, so the upscale is clearly moving far more memory per output pixel. This is the comparison the benchmark is meant to support, and today the reader has to work it out by hand from the image sizes.

The second problem is the result of kernel->run(). The three loops pass it to benchmark::DoNotOptimize and carry on, and kb::runFramePass, which the conversions use, does the same. A queue that was given an unknown kernel name fails its next run without running anything, so such a benchmark times an almost empty loop and reports a huge rate. The conversion names are built by appending a layout string to "process_YCC_from_", so one wrong letter in a registration is enough to cause this.

For example, a capture with the layout "BGRA9" queues process_YCC_from_BGRA9, which is presumably not registered. Under the present lines every iteration gets false from run() and the benchmark still prints Mpx/s and GB/s. Under the new lines the first iteration calls SkipWithError with "the kernel run failed" and returns, so the report carries that message and no throughput.

I put the loop in one helper, runPasses, instead of adding a check and a counter to each of the three benchmarks. It takes the device, the frame size, the images to count and a callable that queues the passes. Creating the queue, running it, checking the result and setting the counters then happen in one place, and each benchmark keeps only its own images and kernel calls. A fifth benchmark added later gets the same treatment without copying anything.

I considered leaving runConversion on kb::runFramePass, but then the conversions would keep ignoring failed runs, and they are the ones with composed names. Changing kb::runFramePass itself would reach the other benchmarks that share yardstick.h, which is a wider change than this needs. So runConversion makes its two images and calls runPasses. The timed work stays the same: create a queue, add one kernel with the source and the destination, and run it.

The byte count comes from buffer()->size() of the images passed to runPasses, not from a formula written out per benchmark. An allocated image holds rows times rowBytes times planes, so the three-plane model input is counted correctly without a special case. For the conversions the sum equals the old expression: a BGRA8 frame at 1920 x 1080 gives 8294400 plus 16588800, which is the same 24883200 as double(w) * h * (4 + 8). Their GB/s therefore keeps its meaning.

An intermediate image is written by one stage and read by the next, so it appears twice in the list. For the model input at 1920 x 1080 that means 16588800 bytes of source, twice 8847360 for the 512-column intermediate and 1769472 for the result, 36052992 in all. One detail is a convention, not a measurement: process_scaleUp2Bicubic_stage1 also receives out as a writable image. Whether it writes pixels there still has to be checked, so I count out once, as the result, and the file's opening comment states the rule.

The sources of the three benchmarks come from createImage<true>, so they contain only zeros. The conversions read a frame filled with i * 131 >> 3, and BM_ToRGB8 already reads that pattern as an 8-byte YCC frame. A scalar path that branches on the value could probably take one easy route for zeros, which would make the comparison of simd:0 with simd:1 less trustworthy. sourceImage uses the same pattern for every source in the file. The fill happens before the timed loop, so it costs nothing in the figures, although the three benchmarks may report somewhat different numbers than before.

The only yardstick here widens a 4-byte frame, while the pyramid step, the upscale and the model input all read 8 bytes per pixel, as do several of the conversions. kb::copy8Kernel already provides a plain copy of an 8-byte frame, so BM_Yardstick takes the function that supplies the kernel name and is registered a second time as copy8to8. The existing widen4to8 capture keeps its name, so a filter that selects it still works. The new yardstick moves 33177600 bytes per 1920 x 1080 frame.

The queuing callables must not capture w and h directly, because these are structured bindings and some compilers reject capturing them even in C++20 mode. I form the work sizes as WorkSize values before the lambda and capture those. The values themselves do not change: the pyramid step still runs h / 2 + 1 rows of (w + 1) / 2 pixels, and both upscale stages still run sh + 1 rows.

Leaving early needs some care, because the limit set by limitSimdLevel is process-wide. If the failure returned from the benchmark function itself, a later benchmark that sets no level of its own, such as BM_ModelInput right after BM_BicubicUpscale, would run at the lowered level. Since runPasses returns to its caller, the closing limitSimdLevel call in runConversion, BM_PyramidStep and BM_BicubicUpscale still runs after a failed kernel. BM_ModelInput sets no level and needs nothing here.

A check of this change should pin three things. The GB/s of one conversion should still equal its Mpx/s times the bytes per pixel divided by 1000. The GB/s of the three multi-pass benchmarks should follow from the totals above. And a temporary registration with a wrong layout name should report the error while the benchmarks after it still run at their own vector level. The names and arguments of the existing benchmarks stay as they are, so stored filters continue to match.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 // Throughput of the host-to-YCC conversions, the pyramid and upscale kernels
 // and the model-input resamplers at 1920 x 1080 and 3840 x 2160, on one and
-// on all-but-one workers, next to a memory-bound yardstick over the same
-// bytes (a widening copy of the frame into 8 bytes per pixel). The
+// on all-but-one workers, next to two memory-bound yardsticks (a widening
+// copy of a 4-byte frame and a plain copy of an 8-byte frame, both into 8
+// bytes per pixel). The
 // conversions run on the per-pixel path (simd:0), on the 128-bit path
-// (simd:1) and, for the half layouts, on the 256-bit path (simd:2); GB/s counts the bytes read and written.
+// (simd:1) and, for the half layouts, on the 256-bit path (simd:2).
 // The pyramid step and the upscale run on the per-pixel and the 128-bit path.
+// GB/s counts the source and the result once and an intermediate image twice
+// (written, then read). A benchmark whose kernel run fails reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "kernels/simd.h"
 #include "parallelsdk/parallelsdk.h"
@@ -26,6 +33,37 @@
 using kb::frame;
 using kb::kSizes;
 
+// Rows and width of one kernel call.
+using WorkSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// A source image filled with the fixed pattern of kb::runFramePass.
+std::shared_ptr<psdk::xImage> sourceImage(const psdk::xCPUDevice& dev, int w, int h, int pixelBytes) {
+  std::shared_ptr<psdk::xImage> image(dev.createImage<true>(frame(w, h, pixelBytes)));
+  auto* bytes = image->buffer()->data();
+  for (std::size_t i = 0; i < image->buffer()->size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 >> 3);
+  return image;
+}
+
+// Per iteration one kernel queue, filled by queue and run, for a w x h frame.
+// moved lists the images whose bytes make up GB/s, an intermediate one twice.
+// A failed run ends the benchmark with an error.
+template <typename Queue>
+void runPasses(benchmark::State& state, const psdk::xCPUDevice& dev, int w, int h,
+               std::initializer_list<std::shared_ptr<psdk::xImage>> moved, const Queue& queue) {
+  for (auto _ : state) {
+    auto kernel = dev.createKernel();
+    queue(*kernel);
+    if (!kernel->run()) {
+      state.SkipWithError("the kernel run failed");
+      return;
+    }
+  }
+  double bytes = 0;
+  for (const auto& image : moved) bytes += double(image->buffer()->size());
+  kb::counters(state, w, h, dev);
+  state.counters["GB/s"] = benchmark::Counter(bytes * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One kernel over a frame: source of srcBytes, destination of dstBytes per pixel.
 void runConversion(benchmark::State& state, const std::string& name, int srcBytes, int dstBytes) {
   const auto [w, h] = kSizes[state.range(0)];
@@ -38,15 +76,19 @@
     return;
   }
   psdk::kernels::limitSimdLevel(level);
-  kb::runFramePass(state, *dev, name.c_str(), w, h, srcBytes, dstBytes);
-  kb::counters(state, w, h, *dev);
-  state.counters["GB/s"] =
-      benchmark::Counter(double(w) * h * (srcBytes + dstBytes) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+  const auto in = sourceImage(*dev, w, h, srcBytes);
+  const std::shared_ptr<psdk::xImage> out(dev->createImage<true>(frame(w, h, dstBytes)));
+  const WorkSize work(h, w);
+  runPasses(state, *dev, w, h, {in, out},
+            [&](psdk::xKernel& kernel) { kernel.add(name).param(in, true).param(out, false).workSize = work; });
   psdk::kernels::limitSimdLevel(psdk::kernels::SimdLevel::avx2);
 }
 
-// The yardstick: 4 source bytes per pixel widened into 8, one pass.
-void BM_Yardstick(benchmark::State& state, int srcBytes) { runConversion(state, kb::widenKernel(), srcBytes, 8); }
+// The yardsticks, one pass each into 8 bytes per pixel: 4 source bytes
+// widened (kb::widenKernel) or 8 source bytes copied (kb::copy8Kernel).
+void BM_Yardstick(benchmark::State& state, const char* (*kernel)(), int srcBytes) {
+  runConversion(state, kernel(), srcBytes, 8);
+}
 
 void BM_Convert(benchmark::State& state, const char* layout, int srcBytes) {
   runConversion(state, std::string("process_YCC_from_") + layout, srcBytes, 8);
@@ -74,7 +116,8 @@
       ->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_Yardstick, widen4to8, 4)->Apply(yardstickArgs);
+BENCHMARK_CAPTURE(BM_Yardstick, widen4to8, &kb::widenKernel, 4)->Apply(yardstickArgs);
+BENCHMARK_CAPTURE(BM_Yardstick, copy8to8, &kb::copy8Kernel, 8)->Apply(yardstickArgs);
 BENCHMARK_CAPTURE(BM_Convert, VUYA8, "VUYA8", 4)->Apply(levelArgs);
 BENCHMARK_CAPTURE(BM_Convert, VUYA32, "VUYA32", 16)->Apply(levelArgs);
 BENCHMARK_CAPTURE(BM_Convert, BGRA8, "BGRA8", 4)->Apply(levelArgs);
@@ -97,15 +140,12 @@
   const auto [w, h] = kSizes[state.range(0)];
   const auto dev = device(state.range(1) != 0);
   psdk::kernels::limitSimdLevel(static_cast<psdk::kernels::SimdLevel>(state.range(2)));
-  std::shared_ptr<psdk::xImage> in(dev->createImage<true>(frame(w, h, 8)));
+  const auto in = sourceImage(*dev, w, h, 8);
   std::shared_ptr<psdk::xImage> out(dev->createImage<true>(frame((w + 1) / 2, h / 2 + 1, 8)));
-  for (auto _ : state) {
-    auto kernel = dev->createKernel();
-    kernel->add("process_scaleDown2Average2x_2YCC").param(in, true).param(out, false).workSize = {
-        std::uint32_t(h / 2 + 1), std::uint32_t((w + 1) / 2)};
-    benchmark::DoNotOptimize(kernel->run());
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  const WorkSize work(h / 2 + 1, (w + 1) / 2);
+  runPasses(state, *dev, w, h, {in, out}, [&](psdk::xKernel& kernel) {
+    kernel.add("process_scaleDown2Average2x_2YCC").param(in, true).param(out, false).workSize = work;
+  });
   psdk::kernels::limitSimdLevel(psdk::kernels::SimdLevel::avx2);
 }
 BENCHMARK(BM_PyramidStep)->Apply(levelArgs);
@@ -116,18 +156,14 @@
   const int sw = w / 2, sh = h / 2 + 1;
   const auto dev = device(state.range(1) != 0);
   psdk::kernels::limitSimdLevel(static_cast<psdk::kernels::SimdLevel>(state.range(2)));
-  std::shared_ptr<psdk::xImage> in(dev->createImage<true>(frame(sw, sh, 8)));
+  const auto in = sourceImage(*dev, sw, sh, 8);
   std::shared_ptr<psdk::xImage> out(dev->createImage<true>(frame(w, h, 8)));
   std::shared_ptr<psdk::xImage> mid(dev->createImage<true>(frame(w, h + 4, 16)));
-  for (auto _ : state) {
-    auto kernel = dev->createKernel();
-    kernel->add("process_scaleUp2Bicubic_stage1").param(in, true).param(out, false).param(mid, false).workSize = {
-        std::uint32_t(sh + 1), std::uint32_t(sw)};
-    kernel->add("process_scaleUp2Bicubic_stage2").param(mid, true).param(out, false).workSize = {std::uint32_t(sh + 1),
-                                                                                                 std::uint32_t(w)};
-    benchmark::DoNotOptimize(kernel->run());
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  const WorkSize first(sh + 1, sw), second(sh + 1, w);
+  runPasses(state, *dev, w, h, {in, mid, mid, out}, [&](psdk::xKernel& kernel) {
+    kernel.add("process_scaleUp2Bicubic_stage1").param(in, true).param(out, false).param(mid, false).workSize = first;
+    kernel.add("process_scaleUp2Bicubic_stage2").param(mid, true).param(out, false).workSize = second;
+  });
   psdk::kernels::limitSimdLevel(psdk::kernels::SimdLevel::avx2);
 }
 BENCHMARK(BM_BicubicUpscale)->Apply(levelArgs);
@@ -136,18 +172,16 @@
 void BM_ModelInput(benchmark::State& state) {
   const auto [w, h] = kSizes[state.range(0)];
   const auto dev = device(state.range(1) != 0);
-  std::shared_ptr<psdk::xImage> in(dev->createImage<true>(frame(w, h, 8)));
+  const auto in = sourceImage(*dev, w, h, 8);
   std::shared_ptr<psdk::xImage> mid(dev->createImage<true>(frame(512, h, 16)));
   auto input = frame(512, 288, 4);
   input.planes = 3;
   std::shared_ptr<psdk::xImage> out(dev->createImage<true>(input));
-  for (auto _ : state) {
-    auto kernel = dev->createKernel();
-    kernel->add("process_scaleDownYCC_stage1").param(in, true).param(mid, false).workSize = {std::uint32_t(h), 512};
-    kernel->add("process_scaleDownFloatHuman_stage2").param(mid, true).param(out, false).workSize = {288, 512};
-    benchmark::DoNotOptimize(kernel->run());
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(double(w) * h * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  const WorkSize first(h, 512), second(288, 512);
+  runPasses(state, *dev, w, h, {in, mid, mid, out}, [&](psdk::xKernel& kernel) {
+    kernel.add("process_scaleDownYCC_stage1").param(in, true).param(mid, false).workSize = first;
+    kernel.add("process_scaleDownFloatHuman_stage2").param(mid, true).param(out, false).workSize = second;
+  });
 }
 BENCHMARK(BM_ModelInput)->Apply(args);
 
